The deblocking tests for edges with bS below 4 do not check a sample step that exactly equals its limit. Cover that boundary for luma alpha and beta, and for chroma beta with different values in Cb and Cr, so an off-by-one comparison or swapped plane betas fails.

The luma test ends its weak-filter part by expecting samples 4..7 to stay at 60 and 70, then moves straight on to the strong filter, where it does place |p0 - q0| exactly on the (alpha >> 2) + 2 limit. The weak filter has no such boundary case there. H.264 filters a sample only when |p0 - q0| is below alpha and both |p1 - p0| and |q1 - q0| are below beta. A kernel that used <= would probably pass the present checks. The chroma checks compare filtered values per plane, but the earlier call probably passes the same beta for Cb and Cr, so swapped betas would go unnoticed.

I prefer to extend these two tests, because the buffers, tc0 values and row layout are already set up in them. One luma call can hold each limit next to its neighbour: p1 and q1 steps of 8 and 7 against beta 8, and alpha bytes of 10 and 11 against the step of 10 between 60 and 70. For chroma, one step of 4 with beta 4 for Cb and beta 5 for Cr checks the boundary and the plane assignment together. I leave the chroma alpha boundary out, since the beta case is what separates the planes here.

For luma sample 0, p1 is 52, so |p1 - p0| is 8 and p0 must stay 60. A <= comparison would give a delta of (40 + 52 - 70 + 4) >> 3 = 3 and p0 would become 63, which fails the check. For sample 2, p1 is 53, the step is 7, and the delta is (40 + 53 - 70 + 4) >> 3 = 3, so p0 becomes 63 and q0 becomes 67. Samples 6 and 7 keep flat sides and move by 4, to 64 and 66.

In the chroma case p1 is 96, p0 is 100 and both q samples are 110. Cr gets a delta of (40 + 96 - 110 + 4) >> 3 = 3, which its tc0 of 3 does not clip, so it ends at 103 and 107. Cb must keep 100 and 110. Both buffers have to be refilled first, because the earlier call has already changed p0 and q0. The expected values are exact, so the checks pin the filtered result as well as the decision to filter.

@@ -148,6 +148,18 @@
   for (int i = 4; i < 8; ++i) {
     EXPECT_EQ(p[24 + i], 60) << i;
     EXPECT_EQ(q[i], 70) << i;
+  }
+  // A step equal to alpha or beta is not filtered, one less is.
+  fill();
+  p[16 + 0] = 52;  // |p1 - p0| = 8 = beta
+  q[8 + 1] = 78;   // |q1 - q0| = 8 = beta
+  p[16 + 2] = 53;
+  q[8 + 3] = 77;
+  H264LumaEdgeFilter(p, q, 0x0B0A1414u, 8, tc0);  // alpha 10 = |60 - 70| for samples 4 and 5, 11 for 6 and 7
+  const int wantP0[8] = {60, 60, 63, 63, 60, 60, 64, 64};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[24 + i], wantP0[i]) << i;
+    EXPECT_EQ(q[i], 130 - wantP0[i]) << i;  // q0 moves by the same delta
   }
   // Strong filter: |p0 - q0| equal to (alpha >> 2) + 2 takes the weak formula.
   fill();
@@ -177,6 +189,19 @@
     EXPECT_EQ(qCr[i], 106);
     EXPECT_EQ(pCb[i], 100);  // p1 and q1 stay
     EXPECT_EQ(qCr[8 + i], 110);
+  }
+  // |p1 - p0| = 4 in both planes: beta 4 leaves Cb, beta 5 filters Cr.
+  for (uint8_t* p : {pCb, pCr}) {
+    std::memset(p, 96, 8);
+    std::memset(p + 8, 100, 8);
+  }
+  for (uint8_t* q : {qCb, qCr}) std::memset(q, 110, 16);
+  H264ChromaEdgeFilter(pCb, qCb, pCr, qCr, 0x14141414u, 4, 0x14141414u, 5, tc0, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pCb[8 + i], 100) << i;
+    EXPECT_EQ(qCb[i], 110) << i;
+    EXPECT_EQ(pCr[8 + i], 103) << i;
+    EXPECT_EQ(qCr[i], 107) << i;
   }
 }
 
